When a song name given to the tools is neither in the song list nor a file, the error repeats only what was typed. A wrong capital or half a name leaves the user to search the configuration by hand. After the present text, the error should name up to five listed songs whose names contain what was typed, ignoring case, or just the song that differs only in case.

ChooseBareMidi is where a name ends up when it is not an entry of the song list. If FileExists(path) is false, it sets error to "no song %s in the song list, and no such file" and returns false. That text is correct, but it contains nothing except the caller's own argument. Symbols compare by interned text, so "Firefly" and "firefly" are different keys, and a slip in case probably reaches this branch just as a wholly unknown name does. The configuration that holds the right spelling is already loaded at this point, so the message can offer it.

I prefer a hint to making the lookup itself tolerant. If a partial or differently cased name silently selected a song, a tool could play something the user did not ask for, and a MIDI file whose name resembles a listed song could lose to that song. With a hint, the call still returns false under the same condition, and the chosen song never changes. The comparison lower-cases both names with LowerCase from PartMapping.h and looks for the typed text inside the listed name. I leave edit distance out, because it needs a threshold that is hard to justify, whereas containment is easy to predict.

Suppose the list holds firefly and fireworks, both with a song array. Today "fire" gives "no song fire in the song list, and no such file". With the hint, the same text is followed by "; similar names in the song list: firefly, fireworks". For "Firefly" the lower-cased names are equal, so the scan drops any partial matches it has gathered and reports firefly alone. For "zebra" nothing matches and the message stays exactly as it is now, which matters to anything that compares the text.

A few inputs need care. An empty argument is contained in every name, so it gets no hint. A single letter could match most of a long list, so at most five names are printed, in list order, and ", ..." follows when more match. The scan starts after the songs key, skips nodes that are not arrays, and accepts only entries that start with a symbol and contain a song array, since suggesting anything else would send the user to another error. A configuration without a songs list gives no hint. I append the hint to error as a std::string instead of passing it through MakeString, whose buffers are 2048 bytes, so long names are not subject to that limit.

The signature of ChooseBareMidi and its return values stay as they are, so the callers of ChooseSong need no change: they test the result and receive the reason in error. Tests should pin down the unchanged text for a name with no match, the list order for a partial match, the single name for a difference in case even when a partial match comes earlier, and the ", ..." with six matches but not with five.

@@ -43,6 +43,37 @@
     return dataDir + "/" + path;
 }
 
+// The end of the error for an unknown song: the listed names that contain `asked` in any case, in
+// list order, or just the one that differs only in case. Empty when there is none.
+std::string SimilarSongs(const char *asked) {
+    // Keeps the message short when a letter or two matches most of the list.
+    const int kMaxNames = 5;
+    const std::string wanted = LowerCase(asked);
+    DataArray *songs = SystemConfig()->FindArray("songs", false);
+    // Every name contains the empty text, so it says nothing about the song meant.
+    if (!songs || wanted.empty()) return "";
+    std::string names;
+    int count = 0;
+    // Entry 0 is the key songs.
+    for (int i = 1; i < songs->Size(); i++) {
+        if (songs->Type(i) != kDataArray) continue;
+        DataArray *entry = songs->Array(i);
+        // An entry without a song array could not be chosen either.
+        if (entry->Size() == 0 || entry->Type(0) != kDataSymbol || !entry->FindArray("song", false)) continue;
+        const std::string name = entry->Sym(0).Str();
+        const std::string lower = LowerCase(name.c_str());
+        if (lower == wanted) {
+            names = name;
+            count = 1;
+            break;
+        }
+        if (lower.find(wanted) == std::string::npos) continue;
+        if (++count <= kMaxNames) names += (names.empty() ? "" : ", ") + name;
+    }
+    if (count == 0) return "";
+    return "; similar names in the song list: " + names + (count > kMaxNames ? ", ..." : "");
+}
+
 // The caller owns the returned array and must release it or hand it to AddArray.
 DataArray *NewArray(std::initializer_list<DataNode> nodes) {
     DataArray *a = new DataArray((int)nodes.size());
@@ -115,6 +146,7 @@
 bool ChooseBareMidi(const char *path, SongChoice &out, std::string &error) {
     if (!FileExists(path)) {
         error = MakeString("no song %s in the song list, and no such file", path);
+        error += SimilarSongs(path);
         return false;
     }
     MidiFileStream stream(path);
